The key box on the track map always shows the same key help, even while a recorded drive plays. During a drive the model ignores the user's keys, throttles and clicks, so the help promises controls that do nothing and the program looks stuck. While a drive plays, the box should say that it is playing and that the user's input has no effect until it ends. The difference should be noticeable at a glance and reach assistive technology too. The usual help should return when the user drives again, and a window created during a drive should start with the right message.

The constructor fills Text1 once, from kHelpText, and no later code in it touches that text again. The only thing this window takes from the model is trainSelected, which recolours shapeTrainControlled. The box therefore states "CTRL = Select Train" and "UP-DOWN = Throttle" for the whole life of the window, whatever state the model is in.

That is wrong while a drive plays. TrainModel documents that the user's calls change nothing then, and it offers both userDrives() and the signal userDrivesChanged(bool). A user who presses Up at that moment sees no effect, although the box a few centimetres away says that Up moves the throttle. The model already publishes what is needed, and this window just does not listen.

The key box is the right place for the message, because it is where the window makes the claim that has become false. A message box would be worse: the comment beside setContextMenuPolicy explains that an open menu takes the keyboard, so that a key let go meanwhile would stay held for the trains, and a dialog carries the same risk. Calling setEnabled(false) on Text1 would grey the help without saying why, and it would also move the focus if the box had it. Replacing the content leaves the focus and the keyboard alone.

The text cannot be swapped with setPlainText alone. The constructor picks the font with fittingFont for this particular text and width, so that no line wraps, and then centres the paragraphs with selectAll and setAlignment. Another text, especially a translated one, may need a smaller font, and its new paragraphs need centring as well. So I move the whole sequence into one file-local function, showKeyHelp, which takes the box and whether the user drives. The constructor and the signal handler both go through it, and the two states cannot drift apart in layout.

The design font is 6.75 points, so a change of wording by itself is easy to miss. I also give the box a different Base colour while a drive plays. kDriveBackground is 0xC0FFFF, which in this file's colour order means red 255, green 255, blue 192, a pale yellow against the usual 192, 192, 255. The palette code moves into the same function. It still starts from the window's palette, reached through parentWidget(), because Text1 is created with the window as its parent; in the normal state the box ends up with the same colours as today.

The accessible name is "Keys" at present. Someone using a screen reader gets neither the colour nor, without moving into the box, the new words. For that reason the name changes along with the text, to "Keys, not taken while a drive plays", and returns to "Keys" afterwards.

Two concrete cases show the difference. With userDrives() true, both the present code and the new code show the seven lines starting "CTRL = Select Train" on the 192, 192, 255 ground, under the name "Keys". With userDrives() false, the present code shows exactly the same thing. The new code shows six lines starting "DRIVE PLAYING", which end by saying that keys, throttles and train settings do nothing until it ends, on the 255, 255, 192 ground.

The constructor has to ask for the current state instead of assuming that the user drives. If a drive is already playing when the window is created, the signal for its start has gone by and only the one for its end will come. Passing model.userDrives() to the first call covers that. The call stands after setGeometry, setFrameShape and setDocumentMargin, because the available width is computed from contentsRect() and kHelpMargin. Later calls find the same size, since the window is fixed in size.

Refilling a read-only QTextEdit from code is allowed: setReadOnly restricts the user's editing, not setPlainText, setAlignment or moveCursor. A repeated signal with the same value does no harm either, as the function sets everything afresh. If the user had selected part of the help, that selection goes, which is right for a text that has been replaced. I use Text1 as the context object of the connection, so the handler is disconnected when the box is destroyed.

The message is marked with QT_TRANSLATE_NOOP in the TrackMapWindow context, like the existing help, and looked up through TrackMapWindow::tr. Any translation catalogues will probably need entries for the two new strings; until they have them, Qt falls back to the English source. I keep the words short, with no line of words longer than 19 characters, and I use the same dashed rule as the help, so the fitted font should stay close to the usual one. The marker's connection stays as it is, since trainSelected reports the selected train whoever selects it.

A test should build the window over a model, call setUserDrives(false) and check that the text, accessible name and Base colour of Text1 have changed. It should then call setUserDrives(true) and check that all three match their initial values. A second case should switch the model before constructing the window, to pin down the initial state. It is also worth checking that the paragraphs are still centred after a switch, because that formatting is easily lost when the text is replaced.

@@ -18,6 +18,8 @@
 constexpr Color kBackground = 0xFFC0C0;   // red 192, green 192, blue 255
 constexpr Color kMarkerBorder = 0xFE007F; // red 127, green 0, blue 254
 constexpr int kHelpMargin = 1;
+// Behind the key box while a drive plays: red 255, green 255, blue 192.
+constexpr Color kDriveBackground = 0xC0FFFF;
 
 // Seven lines, each ended by a line break, the last one too.
 constexpr const char* kHelpText = QT_TRANSLATE_NOOP("TrackMapWindow", "CTRL = Select Train \n"
@@ -27,6 +29,36 @@
                                                                       "Defaults -\n"
                                                                       "Straight at 4-ways,\n"
                                                                       "Right at 3-ways\n");
+
+// Stands in for the help while a drive plays. Its lines are kept as short as the help's, so
+// that the font need not shrink.
+constexpr const char* kDriveText = QT_TRANSLATE_NOOP("TrackMapWindow", "DRIVE PLAYING\n"
+                                                                       "--------------------------\n"
+                                                                       "Keys, throttles and\n"
+                                                                       "train settings\n"
+                                                                       "do nothing\n"
+                                                                       "until it ends");
+
+// Fills the key box: with the key help while the user drives, and while a drive plays, when
+// the model takes nothing from the user, with a text that says so, on a ground of its own.
+// The box must have its size, frame and margin already.
+void showKeyHelp(QTextEdit& box, bool userDrives) {
+    box.setAccessibleName(userDrives ? TrackMapWindow::tr("Keys")
+                                     : TrackMapWindow::tr("Keys, not taken while a drive plays"));
+
+    QPalette textBackground = box.parentWidget()->palette();
+    textBackground.setColor(QPalette::Base, toQColor(userDrives ? kBackground : kDriveBackground));
+    box.setPalette(textBackground);
+
+    const QString text = TrackMapWindow::tr(userDrives ? kHelpText : kDriveText);
+    // One pixel to spare, so that no line of the text wraps.
+    const int width = box.contentsRect().width() - 2 * kHelpMargin - 1;
+    box.setFont(fittingFont(designFont(QStringLiteral("Small Fonts"), 6.75), text, width));
+    box.setPlainText(text);
+    box.selectAll();
+    box.setAlignment(Qt::AlignHCenter);
+    box.moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -52,28 +84,17 @@
     fitButtonFont(*cmdOverview);
 
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setAccessibleName(tr("Keys"));
     Text1->setGeometry(twipsRect(7440, 120, 1455, 1275));
     Text1->setFrameShape(QFrame::Box);
     Text1->document()->setDocumentMargin(kHelpMargin);
-    const QString helpText = tr(kHelpText);
-    // One pixel to spare, so that no line of the help wraps.
-    const int helpWidth = Text1->contentsRect().width() - 2 * kHelpMargin - 1;
-    Text1->setFont(
-        fittingFont(designFont(QStringLiteral("Small Fonts"), 6.75), helpText, helpWidth));
-    Text1->setPlainText(helpText);
-    Text1->selectAll();
-    Text1->setAlignment(Qt::AlignHCenter);
-    Text1->moveCursor(QTextCursor::Start);
+    // A drive may be playing already, and its start is not signalled again.
+    showKeyHelp(*Text1, model.userDrives());
     Text1->setReadOnly(true);
     // No edit menu on a right press: an open menu takes the keyboard, and a key let go
     // meanwhile would stay held for the trains.
     Text1->setContextMenuPolicy(Qt::NoContextMenu);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette textBackground = palette();
-    textBackground.setColor(QPalette::Base, toQColor(kBackground));
-    Text1->setPalette(textBackground);
 
     shapeTrainControlled->setObjectName(QStringLiteral("shapeTrainControlled"));
     shapeTrainControlled->setGeometry(twipsRect(420, 4920, 1215, 555));
@@ -87,6 +108,9 @@
     connect(cmdOverview, &QPushButton::clicked, this, &TrackMapWindow::overviewRequested);
     // The marker keeps the colour the train had when it was selected.
     connect(&model, &TrainModel::trainSelected, shapeTrainControlled, &ShapeBox::setFillColor);
+    // The key box offers the keys only while the model takes them.
+    connect(&model, &TrainModel::userDrivesChanged, Text1,
+            [this](bool drives) { showKeyHelp(*Text1, drives); });
 
     m_place.moveWindow(*this);
 }
